The page parser and the header-line search promise to look only at the bytes they are given. Yet the tests for them always place a single zero byte directly after the text. A read past the end meets that harmless byte, so it could go unnoticed. Please let these tests also cover text with nothing after it, and text followed by more of a response that would complete a cut-off tag or header name. The landmarks must be the same whatever follows, including for a page cut at any length. Existing checks must stay.

The test buffer copies the text by length and then writes a zero byte at `bytes[text.size()]`. Every test that builds a `PpBuffer` therefore runs with the same neighbour just past its data. The header of the parser promises more than these tests can prove: `GetCommonPointers` reads only the `length` bytes at the buffer, and `FindHeaderLine` reads only [begin, end). It also says that the zero byte is a guard for workers and is never what stops a read.

The zero byte is close to the worst choice for checking that promise. It matches no letter, no colon and no angle bracket, and the text searches declared in the same header stop at it. A comparison that ran one byte too far would meet the zero, fail to match, and return the expected result for the wrong reason. So the tests pin the results but not the boundary that the contract is about.

The `FindHeaderLine` case with the text "A: b\r\nContent-Length" shows this. The text is 20 bytes long, and the name starts at offset 6 and ends with the range. The expected result is -1, because no colon follows inside the range. Under the present lines byte 20 is the zero byte, so a search that wrongly looked at byte 20 for the colon would still give -1. When ": 5" follows the text, byte 20 is a colon and the same mistake would return 6, which the check rejects.

I make what follows the text a second argument of `PpBuffer`, with the zero byte as its default. The tests that pass only a text then get the same bytes in the same places as today. An empty second argument makes the allocation end exactly with the text, which gives a memory checker something to catch. A non-empty one puts real text there, so an overread can change a result even in a build without such a checker. `size` still counts the text alone, so the calls pass the same length as before.

I consider dropping the zero byte from `PpBuffer` altogether, but that would lose the layout the parser meets in the big buffer. It would also show an overread only when a memory checker is active. Keeping the zero byte and adding the two other layouts covers all of them. The limit-based `FindInBuffer` is a different matter: its contract lets a match run past the limit and requires a zero byte somewhere at or after it. I leave that function out of this.

Comparing the parser's results across layouts needs one value to compare. A small helper parses a text with given bytes after it and returns the result, the landmark offsets and the byte counts as a vector. Offsets are needed because each parse has its own allocation, so raw pointers would always differ. They are also safe to return after the helper's buffer is gone. I leave the meta-tag fields out, because the header tells workers not to rely on them.

In the table of edge cases I keep each field check as it is and add two comparisons at the end of the loop body. One parses the case with nothing after it, and the other parses it with the end of a comment, a blank line and a whole small page after it. Both must equal the parse with the zero byte, whose fields the checks above them pin to the table. This avoids a second set of expected numbers. A case that expects no landmark stays a real test, since the missing piece may now lie just past the length.

A table covers only the cuts somebody thought of, so I also add a test that cuts one full page at every length from 1 to one byte short of the whole. The remainder of the page lies directly after the cut. If the cut leaves "</bod" at the end of the text, the next bytes are "y></html>", which is exactly what would complete the tag. The result must equal that of the same bytes followed by the zero byte. No returned number may exceed the length, which matches the header's promise that every pointer set lies in [buffer, buffer + length].

For `FindHeaderLine` the existing cases run over all three layouts, and I add the counterpart of the cut-off name: "A: b\r\nContent-Length:", where the colon is the last byte. The range is 21 bytes long and the line is whole by the contract, so the result is 6. Without this case, a search that demanded one byte too many would satisfy the row with the cut-off name. The two rows together fix the boundary from both sides.

The comments that say a zero byte always follows the text become false, so I reword the one at the top, those on the buffer and the one in the `FindHeaderLine` loop. The vector needs its standard header. The new expectations rest on the declared contract, not on how the searches are written. Should one of them fail, the parser probably reads past its length, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The page parser over buffers shaped like the webmail's responses: every landmark, the edge
-// cases of each step, and the two searches, each run over a buffer exactly as long as its text
-// (followed by the big buffer's zero byte, never read as data).
+// cases of each step, and the two searches, each run over a buffer whose length is that of its
+// text. What follows the text (the big buffer's zero byte unless a test chooses otherwise) is
+// never read as data.
 #include "filter/pipeline/PageParsing.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A buffer holding `text` and the big buffer's zero byte after it.
+// The big buffer's zero byte after its last byte.
+const std::string kPpGuard(1, '\0');
+
+// A buffer holding `text` and, right after it, the bytes of `after`: the zero byte by default,
+// nothing when empty (the allocation then ends with the text), or any other text.
 struct PpBuffer {
   // Copies by length, not up to a zero, so a text with a zero byte inside keeps all its bytes.
-  // `size` leaves out the extra zero byte, so data() + size points at it.
-  explicit PpBuffer(const std::string& text) : size(text.size()), bytes(new char[text.size() + 1]) {
+  // `size` leaves out the bytes of `after`, so data() + size points at the first of them.
+  explicit PpBuffer(const std::string& text, const std::string& after = kPpGuard)
+      : size(text.size()), bytes(new char[text.size() + after.size()]) {
     std::memcpy(bytes.get(), text.data(), text.size());
-    bytes[text.size()] = '\0';
+    std::memcpy(bytes.get() + text.size(), after.data(), after.size());
   }
   // Landmarks set by the parser point into this allocation, so the buffer must outlive every use
   // of them.
@@ -87,6 +94,39 @@
   EXPECT_EQ(p.m_dwMetaTagsLength, 0u);
 }
 
+// Parses `text` with `after` behind it. Gives the result (0 or 1), the landmarks' offsets and the
+// byte counts, which can be compared between buffers. The unreliable meta fields are left out.
+std::vector<long> Landmarks(const std::string& text, const std::string& after = kPpGuard) {
+  PpBuffer b(text, after);
+  CCommonPointers p;
+  const bool result = tervalis::GetCommonPointers(p, b.data(), static_cast<unsigned>(b.size));
+  std::vector<long> landmarks = {static_cast<long>(result)};
+  for (const char* at : {p.m_pszTop, p.m_pszBottom, p.m_pszHeadersBegin, p.m_pszHeadersEnd,
+                         p.m_pszContentLengthHeaderBegin, p.m_pszContentLengthHeaderEnd, p.m_pszCommentBegin,
+                         p.m_pszCommentEnd, p.m_pszHTMLBegin, p.m_pszHeadBegin, p.m_pszHeadEnd, p.m_pszBodyBegin,
+                         p.m_pszBodyOnLoad, p.m_pszBodyEnd, p.m_pszScriptInsertionPoint1,
+                         p.m_pszScriptInsertionPoint2})
+    landmarks.push_back(Off(b, at));
+  for (const DWORD count : {p.m_dwHeadersLength, p.m_dwContentLengthHeader, p.m_dwCommentLength, p.m_dwHeadLength,
+                            p.m_dwBodyLength})
+    landmarks.push_back(static_cast<long>(count));
+  return landmarks;
+}
+
+// Wherever the length cuts the page, the rest of it lies right behind the cut and would complete
+// the tag or line cut off. It must count no more than the zero byte does.
+TEST(GetCommonPointers, APageCutAtAnyLengthIgnoresItsRest) {
+  const std::string page =
+      kPpHead + "<!-- OwaPage = Read --><html><head></head><body onload=\"x\">b</body></html>";
+  for (std::size_t length = 1; length < page.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = page.substr(0, length);
+    const std::vector<long> landmarks = Landmarks(cut, page.substr(length));
+    EXPECT_EQ(landmarks, Landmarks(cut));
+    for (const long value : landmarks) EXPECT_LE(value, static_cast<long>(length));
+  }
+}
+
 // The landmarks' searches pick candidates by one byte of their text (the rarest, a letter in
 // either case): whatever decoys share that byte, each landmark is the first match in any case,
 // also right at the end of the buffer.
@@ -197,6 +237,9 @@
     EXPECT_EQ(Off(b, p.m_pszHeadBegin), c.head);
     EXPECT_EQ(Off(b, p.m_pszBodyBegin), c.body);
     EXPECT_EQ(Off(b, p.m_pszBodyOnLoad), c.onload);
+    // The same with nothing after the text, and with text after it that holds what a case lacks.
+    EXPECT_EQ(Landmarks(c.text, ""), Landmarks(c.text));
+    EXPECT_EQ(Landmarks(c.text, " -->\r\n\r\n<html><head></head><body onload=1></body>"), Landmarks(c.text));
   }
 }
 
@@ -221,13 +264,18 @@
       {"A: b\nContent-Length: 5\r\n\r\n", -1},
       {"A: b\r\n Content-Length: 5\r\n\r\n", -1},
       {"A: b\r\nContent-Length", -1},
+      {"A: b\r\nContent-Length:", 6},  // the colon may be the last byte
       {"", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    PpBuffer b(c.head);
-    // The end is exclusive, so the zero byte after the text lies outside the range.
-    EXPECT_EQ(Off(b, tervalis::FindHeaderLine(b.data(), b.data() + b.size, "Content-Length")), c.found);
+    // The end is exclusive, so what follows the text lies outside the range: the zero byte,
+    // nothing at all, or a colon that would complete a name cut off, and a whole line.
+    for (const std::string& after : {kPpGuard, std::string(), std::string(": 5\r\nContent-Length: 5\r\n\r\n")}) {
+      SCOPED_TRACE(after.size());
+      PpBuffer b(c.head, after);
+      EXPECT_EQ(Off(b, tervalis::FindHeaderLine(b.data(), b.data() + b.size, "Content-Length")), c.found);
+    }
   }
 }
 
